encodeJpeg leaves libjpeg's standard error handling in place, so any fatal libjpeg error ends the whole process. A picture with no pixels, or with a side longer than libjpeg accepts, therefore kills a content build from inside the encoder, and the calling code cannot say which picture was at fault or clean up. When libjpeg cannot encode a picture, encodeJpeg should throw a std::runtime_error that carries libjpeg's own message, and it should release what it allocated. Pictures that encode today must keep producing the same JPEG data at the same quality.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in the error manager afterwards. In libjpeg, the standard error_exit prints the message to stderr and calls exit. That suits a small command-line program, but encodeJpeg is a function that returns a vector to its caller, and the caller gets no chance to react. The content build calls it for several pictures and sheets, so one bad picture ends the process in the middle of that work.

Such a failure is easy to reach. With an Image of width 0 and height 0, image_width and image_height are both 0, and jpeg_start_compress rejects the empty picture. A width of 70000 is also rejected, because libjpeg limits each side to 65500. Today both inputs end the process. What I want is an exception with the formatted libjpeg text, so that a caller can add the picture's name and decide whether to go on.

The obvious way is to replace error_exit with a function that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The route libjpeg supports is setjmp and longjmp: error_exit must not return, and jumping back to a point in our own code satisfies that. The exception is then thrown from ordinary C++ code, after the jump has landed.

longjmp brings its own rule: it must not skip the destructor of any automatic C++ object. The present function creates the rgb vector in the middle of compression, which would break that rule if a later scanline failed. I therefore split the work in two. compressJpeg contains the setjmp and the libjpeg calls and has only trivial locals, while encodeJpeg owns the RGB bytes, the compressor, the error state and the output. Since those objects live in the caller's frame, their values also stay well defined after the jump.

jpeg_create_compress has to come after the setjmp, because it can itself fail, for example on a library version mismatch. encodeJpeg value-initialises cinfo, so calling jpeg_destroy_compress is safe even if creation stops early. That call runs on both the success path and the failure path, before any exception is thrown, so libjpeg's working memory is always released.

The output buffer needs more care than it seems to. Today jpeg_mem_dest grows a malloc buffer, and the code frees it after finishing. In common libjpeg versions, growing replaces the internal block and frees the old one, but the caller's pointer is only updated when the destination terminates. If an error arrives after a growth step, buffer can point at freed memory, so freeing it on the failure path would be a double free, and not freeing it would be a leak. Keeping jpeg_mem_dest and adding a free to the error path is therefore wrong.

I replace it with a small destination manager, JpegSink, which owns a 4096-byte block and a std::vector. When the block fills, its contents go into the vector and the block is reused; at the end, the used part of the last block is appended. The vector's destructor handles every failure, and the final copy out of a malloc buffer disappears because the vector is moved to the caller. JpegSink and JpegErrors derive from the libjpeg structs, so a static_cast from cinfo->dest or cinfo->err gets back to our own data without relying on member layout.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the whole block must be taken, whatever free_in_buffer says at that moment, so flushBlock stores the full block size. term_destination is the opposite case, where only the block size minus free_in_buffer is valid. For a compressed stream of 10000 bytes, two full blocks account for 8192 bytes, and finishBlock stores the remaining 1808, with free_in_buffer at 2288.

Growing the vector can throw, and that exception would start inside a libjpeg callback, which brings back the unwinding problem. storeBlock catches it and then reports libjpeg's own out-of-memory error through ERREXIT1. It does so after the handler has ended, because jumping out of an active catch block would leave the exception object alive. This needs jerror.h, which has to follow jpeglib.h because some versions consult the library's version macros there.

For pictures that encode today, the settings stay the same: three components, JCS_RGB, the defaults, the same jpeg_set_quality call, and the same scanlines from image.bytes(3). Only the place where the compressed bytes are collected differs, and the destination does not influence how they are coded. A 200 by 100 picture still supplies 60000 RGB bytes in rows of 600, and the returned vector should match the present one byte for byte. The signature is unchanged too, so existing calls compile as they are.

A failing picture behaves differently, and a caller will notice. Where the process used to print a message and exit, an exception now travels upwards, and if nothing catches it the program terminates through std::terminate. It still has to be checked whether the tool's top level handles std::exception; if it does not, a handler there is a sensible follow-up. The exception text starts with a short prefix that says JPEG encoding failed, followed by the libjpeg message.

Tests should pin down that a 0 by 0 Image throws std::runtime_error with a non-empty message, and that encoding an ordinary picture straight afterwards still succeeds, which shows that no state carries over. A picture one pixel high with a width of 70000 covers the size limit cheaply. A noisy picture whose JPEG is well over 4096 bytes should still decode to the right dimensions, since that exercises both full and partial blocks.

@@ -2,23 +2,79 @@
  * Encodes an Image into JPEG, TGA or BMP bytes in memory. Each encoder goes through Image::bytes,
  * so channels are clamped and rounded the same way. JPEG and BMP drop alpha, while TGA keeps it.
  * TGA and BMP store rows bottom first, so both walk the top-first byte buffer from its last row
- * up.
+ * up. encodeJpeg throws std::runtime_error when libjpeg cannot encode the picture.
  */
 #include "mkcontent/ImageFiles.h"
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <jpeglib.h>
 
-std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// Kept after jpeglib.h, whose version macros it may read.
+#include <jerror.h>
+
+namespace {
+
+// Holds the message of a fatal libjpeg error and the place to jump back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Collects the compressed stream in a vector, one block at a time.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET block[4096];
+};
+
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+void storeBlock(j_compress_ptr cinfo, size_t count) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), sink->block, sink->block + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // failJpeg must not jump out of the handler, so the error is raised after it.
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+boolean flushBlock(j_compress_ptr cinfo) {
+    // libjpeg expects the whole block to be taken here, whatever free_in_buffer says.
+    storeBlock(cinfo, sizeof(JpegSink::block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void finishBlock(j_compress_ptr cinfo) {
+    storeBlock(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Returns false after a fatal libjpeg error. The jump back runs no destructors, so everything
+// that owns memory belongs to the caller.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink,
+                  const Image& image, std::vector<uint8_t>& rgb, int quality) {
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer; it is copied into the vector after finishing and then
-    // freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.init_destination = startBlock;
+    sink.empty_output_buffer = flushBlock;
+    sink.term_destination = finishBlock;
+    cinfo.dest = &sink;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
@@ -27,17 +83,29 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> rgb = image.bytes(3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each row starts width times three bytes further into the RGB buffer.
         JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * size_t(image.width) * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
+    std::vector<uint8_t> rgb = image.bytes(3);
+    // Zeroed, so that destroying it is safe even if creating it fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    JpegSink sink;
+    const bool written = compressJpeg(cinfo, errors, sink, image, rgb, quality);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    if (!written) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    return std::move(sink.bytes);
 }
 
 std::vector<uint8_t> encodeTga(const Image& image) {
